The tests of the status line's loss counts only expect a number of zero, so a panel that always wrote "0 frames lost" after a stop would pass. Add coverage for a Live run that has lost several frames. After Freeze, and likewise after Abort, the line should give that count and still say that FIFO overflows are not counted. The user reads the losses there once the run is over.

The step that enables the frame-lost event on the board expects "Aborted; 0 frames lost, FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)". That proves the wording changes once the event is enabled, but zero is also what a hard-coded or unconnected number would give. The test just before the BoxRow struct checks the counters on the Interrupt page, not the text the user sees. What is missing is the link between the two: a counter above zero that turns up in the status line.

The control object's status function is described as showing what ended the acquisition together with the losses the Interrupt page counts, so the expected text follows from the existing wording. With three frame-lost events and a Freeze, the line should read "Frozen; 3 frames lost, FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)". With Abort only the first word differs. If the panel wrote a constant zero, the present expectation of "0 frames lost" would still hold, while the new one would fail on the 3. I use three losses rather than one because I have not checked whether the panel words a single loss differently, and the test should not guess at that.

I could add another row to the existing steps, but each of those goes through Live and Abort with no frame sent, and they share one panel. A count left over from an earlier step could then blur the result, since I would have to check whether a new start clears it. A parameterised test with a button and its state word gives Freeze and Abort a fresh panel each, and it matches the way BoxRow already drives the event boxes. The event is enabled with the same QVL_ParameterSet call as in the existing step, before Live is pressed. Each loss rides on one frame through extraBits, which applies to the next delivery, so it is set again for every frame and the queue is pumped after each.

Before the stop, the test asserts that m_frameLostCount is 3. If the events do not reach the page, the failure then points there and not at the text. The FIFO counter stays out of this test: its event is not ticked, so the line should keep saying that overflows are not counted. An overflow also makes the panel abort and restart, which is a separate behaviour.

The overflow wording would now be needed in one more expectation, so I give it a constant, kOverflowsNotCounted, beside kLossesNotCounted and use it in the existing step as well. That step still compares against exactly the same text as before. kLossesNotCounted keeps its own literal, because joining two constants at run time would change its type for no gain. The state words "Frozen" and "Aborted" also serve as the names of the two test instances. Nothing in the panel has to change, as the test only states what its status line is meant to show.

@@ -19,6 +19,9 @@
 // default: the frame-lost event has no box, FIFO Overflow is not ticked).
 constexpr const char* kLossesNotCounted = "frames lost not counted (the frame-lost event is off), "
                                           "FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)";
+
+// The overflow part alone, for a line whose frame-lost event is enabled.
+constexpr const char* kOverflowsNotCounted = "FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)";
 
 // A host with a status bar, as the panel's host program has.
 struct HostWithStatusBar {
@@ -214,7 +217,7 @@
              u32 bit = QVL_INTRPT_FRAME_LOST;
              ASSERT_EQ(QVL_ParameterSet(camera, QVL_INTRPT_SET, &bit), QVL_OK);
          },
-         "Aborted; 0 frames lost, FIFO overflows not counted (tick FIFO Overflow on the Interrupt page)"},
+         std::string("Aborted; 0 frames lost, ") + kOverflowsNotCounted},
         {"FIFO Overflow ticked and applied",
          [this] {
              ASSERT_TRUE(uitest::selectTab(Sheet(), "Interrupt"));
@@ -284,6 +287,38 @@
     EXPECT_EQ(Interrupt()->m_overflowCount, 0);
 }
 
+struct StopRow {
+    int button;
+    const char* state; // the status line's first word after the button
+};
+
+class StopLines : public Live, public ::testing::WithParamInterface<StopRow> { };
+
+// The number in the status line is the Interrupt page's count, not a zero
+// that is always there.
+TEST_P(StopLines, TheStatusLineShowsTheFramesLost)
+{
+    HostWithStatusBar host;
+    ASSERT_NO_FATAL_FAILURE(host.Make());
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    u32 bit = QVL_INTRPT_FRAME_LOST;
+    ASSERT_EQ(QVL_ParameterSet(camera, QVL_INTRPT_SET, &bit), QVL_OK);
+    Press(kLive);
+    for (int i = 0; i < 3; ++i) {
+        extraBits = QVL_INTRPT_FRAME_LOST;
+        ASSERT_NO_FATAL_FAILURE(Send());
+        uitest::pump();
+    }
+    ASSERT_EQ(Interrupt()->m_frameLostCount, 3);
+    Press(GetParam().button);
+    EXPECT_EQ(std::string(host.bar.GetPaneText(0)),
+              std::string(GetParam().state) + "; 3 frames lost, " + kOverflowsNotCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopLines,
+                         ::testing::Values(StopRow{kFreeze, "Frozen"}, StopRow{kAbort, "Aborted"}),
+                         [](const auto& info) { return std::string(info.param.state); });
+
 struct BoxRow {
     u32 bit;
     const char* caption;
